The helpers that read windows cut long strings without saying so. A control's text stops at 8191 bytes, a class name at 63, and the search by title compares only the first 255 bytes of each window's title. A long agreement can therefore pass for a shorter one, and a window with a longer title is missed or mistaken for another.

Class names and titles should be read and compared in full, and so should control texts up to just under 16 MB. A text that cannot be had whole within the present five seconds should come back empty, never in part.

Three places here read a string from a window into a fixed array. `ClassOf` offers 64 bytes, `FindTitledWindow` offers 256, and `WindowText` offers 8192. In each case Windows fills the array, writes a closing zero and reports success, and nothing afterwards checks whether the string fitted. The caller gets a shorter string that looks like a proper answer.

For helpers that a test compares against, that is a poor way to fail. Take a control holding 20000 single-byte characters. Today `WindowText` returns its first 8191, so a check for a sentence near the end fails although the control is right, and a check on the beginning passes whatever follows. The agreement page has a text control of its own, which is the likeliest place to meet this.

The title search goes wrong in two directions. If the caller looks for a title of 300 characters, the window's title arrives as 255 characters and the comparison is false, so the window is never found. If the caller looks for a title of exactly 255 characters, a window whose 300-character title begins with those 255 compares equal, and the wrong window is returned.

For `WindowText` the obvious route is to send WM_GETTEXTLENGTH first and allocate to fit. I decide against it, because every short text would then cost two messages to another process instead of one, and the text can grow between the two answers. Instead I keep 8192 bytes as the first offer and ask again with twice the room when the answer seems to have filled the buffer. Short texts still take one message of the same size as now.

The test for "filled" needs some care. A cut string normally has one byte less than the buffer, for the closing zero. In a double-byte code page the system probably drops a character that would be split, which leaves the string two bytes short. So I treat any length of at least the buffer size minus 2 as possibly cut. A text that really is 8190 or 8191 bytes long costs one more question and then comes back unchanged. I compare against the size minus the margin rather than adding to the length, so an absurd length from an odd window procedure cannot wrap around and pass as short.

With the 20000-character control, the first offer of 8192 yields 8191 and the second of 16384 yields 16383, both of which count as filled. The third, of 32768, yields 20000, which is well below the limit, and the whole text is returned. A one-line caption is answered by the first offer, exactly as today.

The time limit has to stay what it is. `WindowText` promises five seconds at most, and passing 5000 to every question would multiply that for a slow window. I take the tick count once at the start and give each question only what remains. When nothing remains, the function returns the empty string, as it already does when the window's thread does not answer.

That settles what to return when a later question fails after an earlier one brought a partial text. I could hand back the part, but then a caller still could not tell a cut text from a whole one, which is the fault I want to remove. Empty already means that no text was obtained, so I use it here too. This does change one result: a long text whose later answers come too late is now empty, where the caller used to get its first 8191 bytes.

The doubling also needs an end, because a window that claims to fill every buffer would otherwise drive the allocation up until the time ran out. I stop at 16 MB, which doubling from 8192 reaches exactly, on the twelfth offer. That is far beyond any text a setup page should hold. A text that still fills the last buffer is treated like any other that cannot be had whole, and comes back empty.

The title search must keep using `GetWindowTextA`, because the comment there explains that a busy process must not hold it up. It needs no growing buffer either, since it only has to tell equal from unequal. Room for the wanted title, its closing zero and the same margin of 2 is enough: a longer title then leaves at least one byte more than the wanted one, even if a two-byte character is dropped. For the 300-character title the buffer is 303 bytes and the match succeeds. For the 255-character one it is 258 bytes, so the 300-character window yields 257 and is rejected.

I size that buffer once in `FindTitled` and carry it in `Titled`, so that the enumeration does not allocate for each window. The consequence is that a title from the previous window could linger if `GetWindowTextA` writes nothing, so the callback clears the first byte before each call, which the fresh array did until now. For `ClassOf` a fixed array is still right, because Windows limits class names to 256 characters. An array for 256 characters of two bytes plus the zero always suffices, and it also lets the class comparison in the title search work for names over 63 bytes.

No signature changes, so existing calls compile as they are and get the same strings wherever these fitted before. Tests should create windows of their own and pin down control texts of 8189, 8190, 8191, 8192 and 20000 bytes, a class name of 80 characters, and a 300-character title that is found by its full text but not by its first 255 characters. A window procedure that always reports a full buffer should yield the empty string, and one that answers slowly should not hold `WindowText` much beyond five seconds.

@@ -1,6 +1,21 @@
 // Pages and boxes of a running program found among its windows, read, pressed and waited for.
 #include "pages.h"
 #include "resources/resource.h"
+
+// The longest name Windows lets a window class have, in characters.
+static const size_t LongestClassName = 256;
+
+// How far a text cut to fit its buffer may fall short of the buffer's size:
+// the closing zero, and a character of two bytes that would have been split.
+static const size_t CutMargin = 2;
+
+// The buffer first offered for a window's text, and the largest one. Each
+// offer doubles the one before.
+static const size_t FirstTextSize = 8192;
+static const size_t LargestTextSize = 16 * 1024 * 1024;
+
+// The milliseconds a window's thread has to give its text, all offers together.
+static const DWORD TextTimeout = 5000;
 
 bool WaitFor(const std::function<bool()> &condition, DWORD timeout, DWORD poll)
 {
@@ -37,7 +52,8 @@
 
 std::string ClassOf(HWND window)
 {
-    char name[64] = "";
+    // Two bytes for each character, as some code pages need, and the zero.
+    char name[LongestClassName * 2 + 1] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
 }
@@ -96,6 +112,9 @@
 struct Titled {
     const std::string &Title;
     const char *ClassName;
+    // Takes each window's title in turn; larger than the title looked for,
+    // so that a longer one does not pass for it when cut.
+    std::vector<char> Room;
     HWND Found;
 };
 
@@ -104,8 +123,10 @@
     Titled *search = (Titled *)data;
     // The title as the window system keeps it: another process's thread is
     // not asked, so a busy one cannot hold the search up.
-    char title[256] = "";
-    GetWindowTextA(window, title, sizeof title);
+    char *title = search->Room.data();
+    // Nothing of the window before may stay when this one has no title.
+    title[0] = '\0';
+    GetWindowTextA(window, title, (int)search->Room.size());
     if (IsWindowVisible(window) && search->Title == title
         && (!search->ClassName || ClassOf(window) == search->ClassName)) {
         search->Found = window;
@@ -116,18 +137,40 @@
 
 HWND FindTitled(const std::string &title, const char *className)
 {
-    Titled search = { title, className, NULL };
+    std::vector<char> room(title.size() + 1 + CutMargin);
+    Titled search = { title, className, room, NULL };
     EnumWindows(FindTitledWindow, (LPARAM)&search);
     return search.Found;
 }
 
+// Asks a window's thread for as much of its text as the buffer holds; false
+// when the thread does not answer within the timeout.
+static bool AskText(HWND window, std::vector<char> &text, DWORD timeout, DWORD_PTR &length)
+{
+    length = 0;
+    return SendMessageTimeoutA(window, WM_GETTEXT, text.size(), (LPARAM)text.data(),
+        SMTO_ABORTIFHUNG, timeout, &length) != 0;
+}
+
 std::string WindowText(HWND window)
 {
-    char text[8192];
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &length))
-        return "";
-    return std::string(text, length);
+    // The thread is not asked for the length first: most texts fit the first
+    // buffer, and a text can grow between two answers. One that fills its
+    // buffer may have been cut, and is asked for again with more room.
+    DWORD start = GetTickCount();
+    for (size_t size = FirstTextSize; size <= LargestTextSize; size *= 2) {
+        DWORD spent = GetTickCount() - start;
+        if (spent >= TextTimeout)
+            return "";
+        std::vector<char> text(size);
+        DWORD_PTR length = 0;
+        if (!AskText(window, text, TextTimeout - spent, length))
+            return "";
+        if (length < size - CutMargin)
+            return std::string(text.data(), length);
+    }
+    // Part of a text would pass for the whole; none at all does not.
+    return "";
 }
 
 std::string ControlText(HWND dialog, int id)
